The geometry dot benchmarks measure the block dot product for f32 only, and only against OpenCV. The library also has `orvBlockDotProductu8`, which is not timed at all, and neither form has a memcpy figure, although the descriptor dot products have one. Without that figure, nobody can tell whether a block result is limited by arithmetic or by memory bandwidth. Please benchmark the u8 block dot product beside OpenCV's `Mat::dot`, and give both the f32 and the u8 form a memcpy reference over the same number of bytes. Existing benchmark names, labels and byte counts should stay as they are.

The block part of this benchmark has two entries today. `BlockDotProductf32` times the library call on two 512 x 512 float blocks, and `MatDot` times OpenCV on blocks of the same size. Both report `size_t(8) * kBlock * kBlock` bytes per iteration. The opening comment says the same thing: it names only the f32 block dot product, and the memcpy it mentions covers the descriptor bytes.

Two things are missing from that picture. The library declares `orvBlockDotProductu8` next to the f32 function, and nothing here runs it. There is also no copy registered for the blocks, while `DescriptorCopy<64>` is registered right beside `DotProductNorm64x4u8`. A throughput figure for the f32 call can therefore be compared with OpenCV, but not with what the memory system delivers for the same amount of data.

The u8 function cannot simply reuse `kBlock`. Its header says that blocks of more than 65536 elements are refused, and a failed check is logged and gives 0. With a side of 512 the block has 262144 elements, so every iteration would time an argument check and a log message instead of a dot product. The resulting figure would look excellent and mean nothing, which is the worst way for a benchmark to fail.

So the u8 blocks get their own side, `kBlockU8`, set to 256. That gives exactly 65536 elements, the largest block the function accepts, and it keeps the square shape of the f32 case. I put a `static_assert` on the product directly below the constant, because a later change to a larger side would otherwise compile and silently measure the refusal. Checking the returned value at run time would be weaker, since it only speaks up when somebody runs the benchmark.

The numeric range also needs a look. The largest possible u8 sum is 65536 * 255 * 255, which is 4261478400, and a `uint32_t` holds values up to 4294967295. One call is therefore always exact. As in the f32 benchmark, I add the result to a running `r` and hand it to `DoNotOptimize`. That running total does wrap after a few iterations, but unsigned wraparound is well defined and nobody reads the value, so a wider type would gain nothing.

For input, the f32 benchmark has to overwrite the planes with `fillF32`, because random bytes read as floats would include NaNs and denormals. For u8 the random bytes that `Plane` writes in its constructor are already valid over the whole range. The seeds 1 and 2 are enough, and using them in both u8 benchmarks gives the library and OpenCV identical blocks. The stride of a 256-byte row comes out as 256, since `Plane` rounds up to a multiple of 128, so the rows are packed just as the 2048-byte float rows are.

The memcpy reference must copy as many bytes as the call it stands beside reports, otherwise the two throughput figures are not comparable. At the moment the f32 count is written out twice, once in `BlockDotProductf32` and once in `MatDot`, and a copy would need it a third time. I give each element type one named byte count and use it in the library, OpenCV and memcpy benchmarks alike. The f32 count stays 8 * 512 * 512 = 2097152 bytes, so the existing results keep their meaning. The u8 count is 2 * 256 * 256 = 131072 bytes, because each call reads one byte from each of the two blocks per element pair.

I considered registering `DescriptorCopy` with the block sizes, but its template argument is a descriptor length, and it probably multiplies that by the number of descriptors and picks a label to match. Bending it to blocks would make both uses harder to read. The other candidate is `memcpyReference` from the shared helpers, but it takes the worker count from `s.range(2)`, while the benchmarks here take it from `s.range(0)`. A small `blockCopy` that receives the subject and the byte count, with one thin wrapper per element type, is the simpler fit. It uses `StripedCopy`, which takes its worker count directly, so it has no need for `setThreads`.

The labels matter as much as the timings, because the summary table groups results by the subject in front of the bar. The f32 copy uses `orvBlockDotProductf32` as its subject, the same string the existing pair uses. All three u8 benchmarks use `orvBlockDotProductu8`. The implementation half stays within the three words the label helper documents: orvik, opencv and memcpy.

For the OpenCV side I add `MatDotu8` next to `MatDot`, inside the same conditional section, so a build without OpenCV still compiles and simply lacks the peer. It wraps the planes as `CV_8U` matrices with their own strides. `Mat::dot` returns a double for this type too, so `r` is a double there, as it is in `MatDot`. I prefer a second function to a template over the element type, because the fill step, the block side and the matrix type all differ, and a template would consist mostly of branches.

Taking the output as an example, a run filtered on "Block" lists only `BlockDotProductf32` today, and one filtered on "MatDot" lists only the float version. Afterwards the first filter also shows `BlockCopyf32`, `BlockDotProductu8` and `BlockCopyu8`, and the second also shows `MatDotu8` where OpenCV is available. Each uses the `threadArgs` arguments that the existing entries use. No registered name changes, so saved filters still select what they selected before, plus the new entries where the pattern matches them.

There is no unit test to extend for a benchmark, but a few properties are worth checking by hand. With the platform's log threshold lowered to 2, the u8 run should print no assertion message from the library, which confirms that the 65536-element block is accepted. The bytes per iteration should agree within each group of three, at 2097152 for f32 and 131072 for u8. Finally, the u8 blocks are much smaller than the float blocks, so the two copies may sit in different cache levels; each dot product should be read against its own copy and not against the other one.

@@ -1,6 +1,6 @@
 // Descriptor dot products (10,000 descriptors against one query, four at a
-// call) and the f32 block dot product, beside OpenCV's batchDistance and
-// Mat::dot and a memcpy of the descriptor bytes.
+// call) and the f32 and u8 block dot products, beside OpenCV's batchDistance
+// and Mat::dot and a memcpy of the descriptor or block bytes.
 #include "bench_util.h"
 #include "geometry/descriptors.h"
 #include "orvik.h"
@@ -75,6 +75,16 @@
 
 // f32 block dot product of two 512 x 512 blocks.
 constexpr uint32_t kBlock = 512;
+// Two blocks of 4-byte floats are read, 8 bytes per element pair or 2 MiB per call.
+constexpr size_t kBlockF32Bytes = size_t(8) * kBlock * kBlock;
+
+// The u8 blocks are 256 x 256: orvBlockDotProductu8 refuses more than 65536 elements, and a refused
+// call would time only the argument check.
+constexpr uint32_t kBlockU8 = 256;
+static_assert(kBlockU8 * kBlockU8 <= 65536, "orvBlockDotProductu8 refuses larger blocks");
+// Two blocks of single bytes are read, 128 KiB per call.
+constexpr size_t kBlockU8Bytes = size_t(2) * kBlockU8 * kBlockU8;
+
 void BlockDotProductf32(benchmark::State& s) {
     orvb::label(s, "orvBlockDotProductf32", "orvik");
     orvb::setThreads(int(s.range(0)));
@@ -91,9 +101,36 @@
                                    reinterpret_cast<const float*>(b.data), b.stride);
         benchmark::DoNotOptimize(r);
     }
-    // Two blocks of 4-byte floats are read, 8 bytes per element pair or 2 MiB per call.
-    orvb::setBytes(s, size_t(8) * kBlock * kBlock);
-}
+    orvb::setBytes(s, kBlockF32Bytes);
+}
+
+void BlockDotProductu8(benchmark::State& s) {
+    orvb::label(s, "orvBlockDotProductu8", "orvik");
+    orvb::setThreads(int(s.range(0)));
+    // The planes' random bytes are valid u8 input as they are.
+    orvb::Plane a(kBlockU8, kBlockU8, 1), b(kBlockU8, kBlockU8, 2);
+    // One call's sum is at most 65536 * 255 * 255, which fits a uint32_t. The total over the
+    // iterations wraps, but it only serves to keep the result in use.
+    uint32_t r = 0;
+    for (auto _ : s) {
+        r += orvBlockDotProductu8(a.data, kBlockU8, kBlockU8, a.stride, b.data, b.stride);
+        benchmark::DoNotOptimize(r);
+    }
+    orvb::setBytes(s, kBlockU8Bytes);
+}
+
+// The bandwidth reference of a block dot product: a memcpy of as many bytes as its two blocks hold.
+void blockCopy(benchmark::State& s, const char* subject, size_t bytes) {
+    orvb::label(s, subject, "memcpy");
+    orvb::StripedCopy copy(bytes, int(s.range(0)));
+    for (auto _ : s) {
+        copy.run();
+        benchmark::ClobberMemory();
+    }
+    orvb::setBytes(s, bytes);
+}
+void BlockCopyf32(benchmark::State& s) { blockCopy(s, "orvBlockDotProductf32", kBlockF32Bytes); }
+void BlockCopyu8(benchmark::State& s) { blockCopy(s, "orvBlockDotProductu8", kBlockU8Bytes); }
 
 #if ORVIK_HAVE_OPENCV
 // L2 distances of the query to every descriptor (the matcher's inner loop).
@@ -128,11 +165,25 @@
         r += ma.dot(mb);
         benchmark::DoNotOptimize(r);
     }
-    orvb::setBytes(s, size_t(8) * kBlock * kBlock);
+    orvb::setBytes(s, kBlockF32Bytes);
+}
+void MatDotu8(benchmark::State& s) {
+    orvb::label(s, "orvBlockDotProductu8", "opencv");
+    orvb::setThreads(int(s.range(0)));
+    // The same sizes and seeds as in BlockDotProductu8 give both sides the same input.
+    orvb::Plane a(kBlockU8, kBlockU8, 1), b(kBlockU8, kBlockU8, 2);
+    const cv::Mat ma(kBlockU8, kBlockU8, CV_8U, a.data, a.stride), mb(kBlockU8, kBlockU8, CV_8U, b.data, b.stride);
+    double r = 0;
+    for (auto _ : s) {
+        r += ma.dot(mb);
+        benchmark::DoNotOptimize(r);
+    }
+    orvb::setBytes(s, kBlockU8Bytes);
 }
 BENCHMARK(BatchDistanceL2<36>)->Apply(threadArgs);
 BENCHMARK(BatchDistanceL2<64>)->Apply(threadArgs);
 BENCHMARK(MatDot)->Apply(threadArgs);
+BENCHMARK(MatDotu8)->Apply(threadArgs);
 #endif
 
 BENCHMARK(DotProduct36x4s8)->Apply(threadArgs);
@@ -140,6 +191,9 @@
 BENCHMARK(DotProductNorm64x4u8)->Apply(threadArgs);
 BENCHMARK(DescriptorCopy<64>)->Apply(threadArgs);
 BENCHMARK(BlockDotProductf32)->Apply(threadArgs);
+BENCHMARK(BlockCopyf32)->Apply(threadArgs);
+BENCHMARK(BlockDotProductu8)->Apply(threadArgs);
+BENCHMARK(BlockCopyu8)->Apply(threadArgs);
 
 }  // namespace
 
